The sound-following tests try a jump only while the show is playing with a picture already up. They should also cover a jump before the first frame is on screen, one made while paused, and one made right after another, because a viewer can seek at any of those moments.

The single "jump" case queues six frames, lets the device take 3 * F so that retrace 1 is on screen, jumps, and expects the landing frame, retrace 6, at once. That is the comfortable situation. ShowOutput::Jump promises more: what was queued for the old place is dropped, and the frame landed on is shown at once, even while paused. Nothing in this case checks that promise during a pause or with an empty screen.

The helper is part of the gap. Jumped takes a plain uint64_t, so it always claims that some retrace is on screen. Jumped() does not compile, and Jumped({}) would mean retrace 0 rather than no picture. Frames and Taken, by contrast, can already say that nothing is shown, and Taken shows the form: an optional that defaults to empty. I give Jumped the same parameter instead of spelling out a raw Act in one case. Jumped(1) keeps its meaning, because the number converts to the optional.

For a jump before the first frame, Frames(6), Jumped(), Taken(F) must leave the screen empty, since the old frames and their sound are gone. Frames(4, 6) then shows retrace 6 without any sound being taken, and 7 and 8 follow the sound as in the existing case. For a paused jump, retrace 6 must appear during the pause, and Taken(3 * F, 6) must not move the picture. Three frames of sound are queued by then, so a jump that wrongly restarted the device would bring up a later retrace. After Resumed(6), the first F of sound still leaves 6 on screen and the second brings 7.

For two jumps in a row, the first landing leaves 7 to 9 waiting. The second jump must drop them, show 10 at once and continue with 11 and 12. The window should already behave this way according to its interface, so only the tests need to change. The new cases go through the same parameterised test, so its check of picture against sound probably applies to them after each Taken as well.

@@ -190,7 +190,7 @@
 Act Taken(int64_t n, std::optional<uint64_t> shown = {}) { return {Act::Take, n, shown}; }
 Act Paused(uint64_t shown) { return {Act::Pause, 0, shown}; }
 Act Resumed(uint64_t shown) { return {Act::Resume, 0, shown}; }
-Act Jumped(uint64_t shown) { return {Act::Jump, 0, shown}; }
+Act Jumped(std::optional<uint64_t> shown = {}) { return {Act::Jump, 0, shown}; }
 constexpr int64_t F = FrameOfSound;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +208,19 @@
         // A jump drops what was queued; the frame landed on shows at once, the
         // next ones when their sound is heard.
         SoundCase{"jump", {Frames(6), Taken(3 * F, 1), Jumped(1), Taken(5 * F, 1), Frames(4, 6), Taken(F, 6),
-                           Taken(F, 7), Taken(F, 8)}}),
+                           Taken(F, 7), Taken(F, 8)}},
+        // A jump before any sound was heard: the screen stays empty until the
+        // frame landed on, none of the dropped ones shows.
+        SoundCase{"jumpBeforeTheFirstFrame", {Frames(6), Jumped(), Taken(F), Frames(4, 6), Taken(F, 6), Taken(F, 7),
+                                              Taken(F, 8)}},
+        // A jump while paused: the frame landed on shows at once all the same,
+        // and the picture then holds until the show goes on.
+        SoundCase{"jumpWhilePaused", {Frames(6), Taken(3 * F, 1), Paused(1), Jumped(1), Frames(4, 6), Taken(3 * F, 6),
+                                      Resumed(6), Taken(F, 6), Taken(F, 7)}},
+        // A second jump before the sound of the first was heard: the frames
+        // waiting after the first landing are dropped too.
+        SoundCase{"jumpAfterAJump", {Frames(6), Taken(3 * F, 1), Jumped(1), Frames(4, 6), Jumped(6), Frames(4, 10),
+                                     Taken(F, 10), Taken(F, 11), Taken(F, 12)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The status line ---------------------------------------------------------
